The checks on copies of the repeating actions can miss a broken copy. The instant-action test counts the copy's and the reverse's runs as one total, so a run too few in one can hide a run too many in the other. The copy of an endless repeat is never run, and a missing inner action would crash the test. Each fault should show up as a failed check of its own.

In the instant-action test, the copy and the reverse start on the same node, run through one `runFrames` call and write to one log. The reverse of an instant probe logs under the same mark as its copy, so `countOf(log, "call'.run")` returns one total, and this total is compared with `2 * c.runs`. That comparison only fixes the sum. With `times` 3 and `runs` 2, a copy that runs once and a reverse that runs three times also give 4, and the check passes although both are wrong.

The marks cannot separate the two, because both entries read `call'.run`. Giving the reverse its own mark would mean changing the probe, which other tests probably share. It is simpler to separate the runs in time: clear the log, run the copy, check it against `c.runs`, then clear the log again and do the same for the reverse. In the example above, the copy's count of 1 and the reverse's count of 3 are each compared with 2, so both checks fail, and the message says which action and which `times` value is at fault. A correct pair gives 2 and 2. Since two equal counts of `c.runs` imply the old sum, nothing that was checked before is lost.

The endless repeat has a different weakness. `EXPECT_NE(copy->getInnerAction(), nullptr)` records a failure but lets the test carry on, and the next line dereferences that same pointer. A copy without an inner action would therefore crash the test program instead of reporting a clean failure. `ASSERT_NE` leaves the test at that point. The copy is also only asked for the name of its inner action, so a copy that holds `p'` but never restarts it would pass today.

I move these checks into a test of their own, because they have nothing to do with the sequence and its ticks, and then run the copy there. The inner action lasts 1 second. The first frame passes no time, so six frames of 0.5 pass 2.5 seconds: two full rounds and half of a third. `runFrames` has to reach its limit and return -1, the log has to hold three `p'.start` entries, and the inner action's elapsed time has to be 0.5. A copy that started its inner action once and then left it finished would log only one start.

I count starts and not stops, because whether an endless repeat stops its inner action between rounds is not something this test should settle. Six frames also keep the end of the run away from a round boundary, so the expected count does not depend on what happens in a frame that lands exactly on one. The step of 0.5 is exact in binary floating point, so no rounding error builds up over the run.

@@ -81,14 +81,18 @@
         runFrames(node, 0.1f);
         EXPECT_EQ(countOf(log, "call.run"), c.runs) << "times " << c.times;
 
-        // Copies and reverses count as the original was created.
+        // Copies and reverses count as the original was created. The reverse of an instant probe
+        // logs under the same mark as its copy, so each runs with a log of its own: a run too few
+        // in one must not be made up for by a run too many in the other.
         log.clear();
         node->runAction(static_cast<KTAction*>(repeat->copy()->autorelease()));
+        runFrames(node, 0.1f);
+        EXPECT_EQ(countOf(log, "call'.run"), c.runs) << "copy, times " << c.times;
+
+        log.clear();
         node->runAction(repeat->reverse());
         runFrames(node, 0.1f);
-        // The reverse of an instant probe logs under the same mark as its copy, so both runs land
-        // in one count: 2 + 2 = 4 for times 3.
-        EXPECT_EQ(countOf(log, "call'.run"), 2 * c.runs) << "copy and reverse, times " << c.times;
+        EXPECT_EQ(countOf(log, "call'.run"), c.runs) << "reverse, times " << c.times;
     }
 }
 
@@ -148,11 +152,22 @@
     // Those frames pass 2.75 seconds, which hold five full rounds of 0.5.
     EXPECT_EQ(runFrames(node, 0.25f, 12), -1);
     EXPECT_EQ(countOf(log, "tick.run"), 5);
+}
 
+TEST_F(RepeatTest, CopyOfARepeatForeverRestartsItsOwnInnerAction)
+{
     KTRepeatForever* copy = static_cast<KTRepeatForever*>(
         KTRepeatForever::create(ProbeAction::create("p", 1.0f, &log))->copy()->autorelease());
-    EXPECT_NE(copy->getInnerAction(), nullptr);
+    // The checks below read the inner action, so the test cannot go on without one.
+    ASSERT_NE(copy->getInnerAction(), nullptr);
     EXPECT_EQ(static_cast<ProbeAction*>(copy->getInnerAction())->name, "p'");
+
+    KTNode* node = runningNode();
+    node->runAction(copy);
+    // Six frames pass 2.5 seconds: two full rounds and half of a third.
+    EXPECT_EQ(runFrames(node, 0.5f, 6), -1);
+    EXPECT_EQ(countOf(log, "p'.start"), 3);
+    EXPECT_FLOAT_EQ(copy->getInnerAction()->getElapsed(), 0.5f);
 }
 
 } // namespace
